When the Desktop Window Manager refuses the attribute we pick for a Windows build, the title bar stays light although the rest of the dialog is dark. The result of the call is ignored, so the form still counts as dark and a later unforced request does nothing. Please make the title bar fall back to another dark title bar setting when the preferred one is refused. Going light again must undo the setting that actually took effect on that window. Where the preferred setting is accepted, the calls made must stay as they are today.

Today `TWindowsDarkBorder::Apply` picks one attribute purely from the build number. From 22621 it sets `kCaptionColor` to a grey of 76, 76, 76. Below that it sets immersive dark mode, under number 19 for builds before 18985 and number 20 otherwise. The binding's `setAttribute` returns a `long`, which is the HRESULT, but `Apply` drops it. A refusal therefore looks the same as a success.

The consequence reaches further than one lost call. `ApplyDarkBorder` records the form as dark right after `Apply` returns, whatever happened inside. Its first line then returns early when the requested state equals the recorded one, unless the call is forced and dark. The main form and the preview form both pass false for `force`, so for them a refused window stays light until it is recreated or the theme goes to light and back.

Take build 22631 with a setter that answers 0x80070057 for attribute 35. The present code makes one call, with attribute 35 and value 0x004C4C4C, then lists the form as dark while its bar is still light. What I want is a second call with attribute 20 and a true value, which gives a dark bar even if its shade is the system's own rather than our grey.

The build number is still the right first guess, because it saves a failing call on systems that behave as expected. I therefore keep the thresholds as they are and turn the choice into an ordered list. From 22621 the list is caption colour, then attribute 20. From 18985 it is 20, then 19. Below that it is 19, then 20. The second entry is tried only after the first is refused, so a system that accepts the first one sees exactly one call, with the same attribute and the same four bytes as now.

Setting all candidates at once would be simpler, since no result would need checking. But it would change the calls on every healthy system, and on 22621 and later it would switch on dark mode next to the caption colour. That changes how a working title bar looks, and nobody needs that. Falling back only on refusal limits the new behaviour to the case that is broken.

Going light needs its own care. If the code simply walked the list again, attribute 35 might be accepted for the light value although attribute 20 was what darkened the window. The loop would stop there and dark mode would stay on. A forced dark request has a similar problem: it could add the caption colour on top of dark mode, and a later undo would reach only one of the two. So the accepted style has to be remembered for each window, and later calls for that window must use that style alone.

`BorderStates` is the natural place for this, because it already ties a form to the window its state was applied to. Each entry gains the accepted style, with attribute 0 meaning that none has been accepted yet. The lookup compares the window as well as the form, so a style noted for an old handle is not used for a new one. A member on `TWindowsDarkBorder` would be wrong, since one instance serves several forms and one form's window could be refused where another's is accepted.

`Apply` returns void and is declared in the header, so it cannot hand the accepted style back to `ApplyDarkBorder`. Instead, a form that turns dark is listed before `Apply` runs, and `Apply` writes the style into that entry. A form that turns light is removed only after `Apply` has read the entry. A forced request on a window that is already dark leaves the entry alone, because listing it again would erase the style. When `Apply` is called directly for a form that is not listed, noting the style does nothing, so such a call still does not mark the form as dark.

The failure test has one portability trap. An HRESULT has 32 bits and signals failure in its top bit, but `long` has 64 bits on many native test platforms. There, 0x80070057 stored in a `long` can be a positive number, and a plain comparison with zero would take it for success. Converting to `int32_t` before looking at the sign gives the same answer on both. I treat any failure as a refusal rather than only the invalid-argument code, because one further attempt costs little and does no harm.

If every candidate is refused, the form is still recorded as dark, as it is today. Leaving it unlisted would repeat the failing calls on each theme check. A forced dark request walks the whole list again because no style was noted, and a light request does the same with the light values. The early returns for a missing library, a missing setter or a build up to 17762 come before any of this and remain as they are.

With build 22631 and attribute 35 refused, the new sequence for dark is 35 with 0x004C4C4C, then 20 with 0xFFFFFFFF, which is the same bytes as the -1 used now. Going light then makes a single call, attribute 20 with 0. On build 19045 with an accepting setter, dark is one call with attribute 20 and light is one more with 0, just as at present.

A test should use a recording setter that refuses chosen attributes, and check the sequence of calls for builds on each side of 18985 and 22621. It should also accept attribute 35 again between going dark and going light, and expect the undo to reach attribute 20 only. A forced dark request after a fallback should repeat the accepted attribute alone, and a second form should start with the full list. The existing expectations for accepting setters should hold unchanged, provided their recorders return a success code, which they probably do.

@@ -13,6 +13,29 @@
 constexpr uint32_t kDarkModeOld = 19;          // immersive dark mode before build 18985
 constexpr uint32_t kDarkMode = 20;
 
+// One way to darken a title bar: a DWM attribute with its 4-byte value for a
+// dark bar and for a light one.
+struct BorderStyle {
+  uint32_t attribute;  // 0: none
+  uint32_t dark;
+  uint32_t light;
+};
+
+// The ways to try on a build, in order: a later one is used only when DWM
+// refuses those before it.
+std::vector<BorderStyle> StylesFor(uint32_t build) {
+  const BorderStyle colour{kCaptionColor, uint32_t(tk::RGB(76, 76, 76)), 0xFFFFFFFFu};
+  const BorderStyle mode{kDarkMode, 0xFFFFFFFFu, 0};  // a BOOL: -1 or 0
+  const BorderStyle modeOld{kDarkModeOld, 0xFFFFFFFFu, 0};
+  if (build >= 22621) return {colour, mode};
+  if (build >= 18985) return {mode, modeOld};
+  return {modeOld, mode};
+}
+
+// An HRESULT has 32 bits and a long may have more, so the sign that tells a
+// failure is the one of the low 32 bits.
+bool Refused(long result) { return int32_t(result) < 0; }
+
 // The one instance stays for the life of the process and is never destroyed:
 // a destructor at unload would free dwmapi.dll under the loader lock.
 TWindowsDarkBorder* g_instance = nullptr;
@@ -20,7 +43,9 @@
 
 // The last state applied to each form's window. A form not listed, or listed
 // for a window it no longer has, is light: every new window starts light. Only
-// dark forms are listed, and a form leaves the list when it is freed.
+// dark forms are listed, and a form leaves the list when it is freed. An entry
+// also keeps the style DWM accepted for the window, so that going light undoes
+// that one and no other.
 class BorderStates : public tk::TComponent {
  public:
   BorderStates() : tk::TComponent(nullptr) {}
@@ -29,10 +54,21 @@
       if (e.form == form) return e.window == form->Handle();
     return false;
   }
+  // The style DWM accepted for the form's present window, or nullptr.
+  const BorderStyle* Accepted(tk::TForm* form) const {
+    for (const Entry& e : dark_)
+      if (e.form == form && e.window == form->Handle() && e.style.attribute != 0) return &e.style;
+    return nullptr;
+  }
+  // Notes the accepted style; a form that is not listed stays unlisted.
+  void Accept(tk::TForm* form, const BorderStyle& style) {
+    for (Entry& e : dark_)
+      if (e.form == form && e.window == form->Handle()) e.style = style;
+  }
   void Set(tk::TForm* form, bool dark) {
     Forget(form);
     if (!dark) return;
-    dark_.push_back({form, form->Handle()});
+    dark_.push_back({form, form->Handle(), {}});
     form->FreeNotification(this);
   }
   void Clear() {
@@ -53,6 +89,7 @@
   struct Entry {
     tk::TForm* form;
     void* window;
+    BorderStyle style;  // attribute 0 until DWM accepts one
   };
   void Forget(tk::TForm* form) {
     for (auto it = dark_.begin(); it != dark_.end(); ++it)
@@ -105,20 +142,26 @@
   if (!dark && !loaded) return;  // nothing was ever changed: nothing to undo
   Load();
   if (!library || !setter || build <= 17762) return;
-  if (build >= 22621) {
-    uint32_t colour = dark ? uint32_t(tk::RGB(76, 76, 76)) : 0xFFFFFFFFu;
-    os_.setAttribute(setter, form->Handle(), kCaptionColor, &colour, 4);
-  } else {
-    int32_t on = dark ? -1 : 0;
-    os_.setAttribute(setter, form->Handle(), build < 18985 ? kDarkModeOld : kDarkMode, &on, 4);
+  std::vector<BorderStyle> styles = StylesFor(build);
+  // A window that one style has darkened keeps to that style: another one
+  // would leave the first in force when the window goes light.
+  if (const BorderStyle* accepted = States().Accepted(form)) styles = {*accepted};
+  for (const BorderStyle& style : styles) {
+    const uint32_t value = dark ? style.dark : style.light;
+    if (Refused(os_.setAttribute(setter, form->Handle(), style.attribute, &value, 4))) continue;
+    if (dark) States().Accept(form, style);
+    return;
   }
 }
 
 void ApplyDarkBorder(tk::TForm* form, bool dark, bool force) {
   if (dark == States().Dark(form) && !(force && dark)) return;
   if (!g_instance) g_instance = new TWindowsDarkBorder(g_testBinding ? *g_testBinding : SystemDwmBinding());
+  // A window turning dark is listed first, so that Apply can note the accepted
+  // style; one turning light leaves the list after Apply has read it.
+  if (dark && !States().Dark(form)) States().Set(form, true);
   g_instance->Apply(form, dark);
-  States().Set(form, dark);
+  if (!dark) States().Set(form, false);
 }
 
 bool TitleBarIsDark() { return ((tk::ColorToRGB(tk::clBtnFace) >> 8) & 0xFF) < 0xD8; }
